Several of the configuration-file tests claim more than they check. After a refused read only slot 3 of the high-score list is looked at. The checks that slot 11 and the scores are left alone compare with the values a fresh list has anyway, so wrongly clearing them would pass. After a refused write the tests look at the old text at most, not at the file's permissions or at stray files in its folder. These tests should fail whenever a refused or cut-short operation disturbs something it must leave alone. The program itself should not change.

The claims in these tests are right, but the checks behind them are too narrow. The comment on the refused reads says that the check on slot 3 proves the list was left untouched, and slot 3 is the one slot that gets a name and a score beforehand. The record has twelve names and twelve scores, so eleven slots could change there without any test noticing.

The first refused text makes this concrete. Its words are "Puckslyde3D", "A", "B", "//Nothing", "1" and "2". Suppose a faulty reader stores the first three words in slots 0 to 2 and then returns false. Slot 3 still holds "KEEP" and 9, so the present checks pass. If every slot starts with a value of its own, slot 0 is expected to hold "KEEP0", is found to hold "Puckslyde3D", and the test fails.

That text is also a weak probe because it is so short. It lacks the owner word, but it lacks a full set of names and scores too, so a reader that forgets to insist on the owner word could still return false simply by running out of words. I want a second refused text that keeps the header up to "Owned by" and then supplies ten names, the separator and ten scores. The missing owner line is then the only thing wrong with it. The reader should refuse it for the same reason as the short text, because the owner word never arrives.

The second problem is comparing with default values. A fresh GameState has empty names and zero scores. The loop over the hostile files expects slot 11 to be empty with a score of 0, so a reader that clears slot 11 passes although the comment says the slot is never written. The case with "n12" as the first score word has the same flaw: it says the scores stay as they were and then expects hsscore[0] to be 0.

For that "n12" case, take a reader that sets all the scores to zero before parsing and stops at the first bad word. Under the present lines hsscore[0] is 0, 0 is expected, and the fault passes. With the scores starting at 100, 101 and so on up to 111, the same reader leaves 0 where 100 is expected. A correct reader leaves 100 to 111 in place, so the stricter check follows from the behaviour the comment already describes.

I therefore want one helper that builds a list with distinct contents: "KEEP0" to "KEEP11" as names and 100 to 111 as scores. A second helper compares all twelve slots with that list and names the case and the slot in its message. The alternative is to set a few more sentinels by hand in each test, as is done for slot 3 today, but that repeats the same setup and again leaves room for a slot that nobody checks. Distinct values also reveal entries that have been shifted by one slot, which a single repeated sentinel would hide.

The complete comparison suits only the refused reads. A hostile file that gets past the header may legitimately fill names, the separator slot and some scores, so in that loop I keep the length check on all names and compare slot 11 alone with "KEEP11" and 111. The longest prefilled name has six characters, so it should not interfere with the length check. For the "n12" case I compare all the scores but keep the expectation that slot 10 holds "n11".

The test for bad score words is better, because it already starts the scores at 100 + i. It fills and checks only slots up to 9, however, so slots 10 and 11 are never examined. Starting from the same prefilled list gives the identical values for slots 0 to 9 and extends them to 11. For the word "x" the expected scores are 1, -2 and 3, followed by 103 to 111. Reading ends at the bad word, so nothing after it may touch the last two slots either.

The write test has the same kind of gap. After the successful replacement it checks the text, the permission bits and that the folder has exactly one entry. After the attempt on a missing folder it checks only that the folder was not created, and after the other two refusals it checks only the text. A version of ReplaceFileContents that changes the old file's mode before failing, or leaves its temporary file behind, would get through those cases.

I would put the three checks from the successful case into one helper and use it after each outcome. It takes the expected mode as a parameter, because the last case deliberately makes the file owner_read while the earlier ones expect the original mode. In the unwritable-folder case the call can come after the folder's permissions are restored, because the helper only reads the file and lists the folder. The contract of ReplaceFileContents says that a failure leaves the old file as it was and that a read-only file is left alone, so text and mode follow directly. That no temporary remains after a refusal is probably true by the same design, since one is meant to exist only until the rename.

The conditions around the permission cases should stay as they are. A root process can write where these modes would stop an ordinary user, so those refusals mean nothing for it and are rightly skipped. The missing-folder case does not depend on permissions, so its extra check runs for every user.

What matters most is that no existing expectation gets weaker. The two refused texts remain, the length limit still covers twelve names, the bad words keep their expected scores, and the successful write keeps its three checks. The zero and empty expectations give way to stricter ones against known contents. All of this stays inside the tests and needs nothing beyond what they already include.

@@ -37,6 +37,30 @@
     return s.str();
 }
 
+// A list with contents of its own in each of the twelve slots, so that a slot cleared by mistake
+// does not look like one left alone.
+GameState filledList() {
+    GameState g;
+    for (int i = 0; i < 12; ++i) g.HSname[i] = "KEEP" + std::to_string(i), g.hsscore[i] = 100 + i;
+    return g;
+}
+
+// Every slot must still be as filledList made it; `what` names the case.
+void expectListAsFilled(const GameState& g, const std::string& what) {
+    const GameState want = filledList();
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(g.HSname[i], want.HSname[i]) << what << " slot " << i;
+        EXPECT_EQ(g.hsscore[i], want.hsscore[i]) << what << " slot " << i;
+    }
+}
+
+// The file has this text and these permission bits, and nothing lies beside it in its folder.
+void expectOnlyFile(const fs::path& file, const std::string& text, fs::perms mode, const char* what) {
+    EXPECT_EQ(slurp(file), text) << what;
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode) << what;
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1) << what;
+}
+
 // One frame of name entry with `key` held; keys already down stay set unless NameEntryStep clears
 // them.
 void press(GameState& g, int key) {
@@ -46,15 +70,20 @@
 }  // namespace
 
 TEST(ConfigRead, HostileFilesChangeNothingOrStayInsideTheList) {
-    GameState g;
-    g.HSname[3] = "KEEP";
-    g.hsscore[3] = 9;
-    // The read fails at the header, and the check on slot 3 below proves the list was left
-    // untouched.
-    EXPECT_FALSE(readText("Puckslyde3D\nA\nB\n//Nothing\n1\n2\n", g));  // no owner word
-    EXPECT_FALSE(readText("", g));
-    EXPECT_EQ(g.HSname[3], "KEEP");
-    EXPECT_EQ(g.hsscore[3], 9);
+    const std::string header = kHeader;
+    const std::string refused[] = {
+        "Puckslyde3D\nA\nB\n//Nothing\n1\n2\n",  // no owner word
+        // Only the owner line is missing: the names and scores would fill the list.
+        header.substr(0, header.find("Owned by")) + "a b c d e f g h i j //Nothing 1 2 3 4 5 6 7 8 9 10\n",
+        "",
+    };
+    for (const std::string& f : refused) {
+        GameState g = filledList();
+        // The read fails at the header, and the check on all the slots proves the list was left
+        // untouched.
+        EXPECT_FALSE(readText(f, g)) << f;
+        expectListAsFilled(g, f);
+    }
 
     // One 3 MiB word, far longer than any name, followed by bytes of many values, newlines and
     // control bytes among them.
@@ -68,34 +97,34 @@
         std::string(kHeader) + "n1 n2 n3 n4 n5 n6 n7 n8 n9 n10 n11 n12 n13 1 2 3 4 5 6 7 8 9 10 11 12 13 14",
     };
     for (const std::string& f : files) {
-        GameState h;
+        GameState h = filledList();
         readText(f, h);
         // Whatever the file holds, names stay within one print and slot 11 is never written, so a
         // read reaches slot 10 at most.
         for (int i = 0; i < 12; ++i) EXPECT_LE(h.HSname[i].size(), static_cast<size_t>(kMaxNameLength));
-        EXPECT_TRUE(h.HSname[11].empty());
-        EXPECT_EQ(h.hsscore[11], 0);
-    }
-    GameState t;
+        EXPECT_EQ(h.HSname[11], "KEEP11");
+        EXPECT_EQ(h.hsscore[11], 111);
+    }
+    GameState t = filledList();
     // Ten names fill slots 0 to 9, the eleventh word takes the separator's slot 10 whatever it
     // says, and "n12" is then the first score word.
     readText(std::string(kHeader) + "n1 n2 n3 n4 n5 n6 n7 n8 n9 n10 n11 n12 n13 1 2 3 4 5 6 7 8 9 10 11 12 13", t);
     EXPECT_EQ(t.HSname[10], "n11");
-    EXPECT_EQ(t.hsscore[0], 0);  // "n12" is no number: the scores stay as they were
+    // "n12" is no number: the scores stay as they were.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(t.hsscore[i], 100 + i) << "slot " << i;
 }
 
 TEST(ConfigRead, AScoreWordThatIsNoNumberEndsTheScores) {
     // Words that overflow an int count as no number, the same as letters or a lone sign.
     for (const char* word : {"x", "12abc", "2147483648", "-2147483649", "99999999999999999999", "--4", "-", "+"}) {
-        GameState g;
-        for (int i = 0; i < 10; ++i) g.hsscore[i] = 100 + i;
+        GameState g = filledList();
         ASSERT_TRUE(readText(std::string(kHeader) + "a b c d e f g h i j //Nothing 1 -2 3 " + word + " 5 6", g));
         EXPECT_EQ(g.hsscore[0], 1) << word;
         EXPECT_EQ(g.hsscore[1], -2);
         EXPECT_EQ(g.hsscore[2], 3);
-        // Reading stops at the bad word: slots 3 to 9 keep their old 100 + i, and the "5 6" after
+        // Reading stops at the bad word: slots 3 to 11 keep their old 100 + i, and the "5 6" after
         // it is never read.
-        for (int i = 3; i < 10; ++i) EXPECT_EQ(g.hsscore[i], 100 + i) << word << " slot " << i;
+        for (int i = 3; i < 12; ++i) EXPECT_EQ(g.hsscore[i], 100 + i) << word << " slot " << i;
     }
     GameState g;
     // The int limits are read exactly, and a leading plus is accepted.
@@ -150,28 +179,28 @@
     { std::ofstream(file) << "old contents that are much longer than the new ones\n"; }
     fs::permissions(file, mode);
     ASSERT_TRUE(ReplaceFileContents(file.string(), "new\n"));
-    EXPECT_EQ(slurp(file), "new\n");
-    // The replaced file keeps the old file's permission bits.
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary left
+    // The replaced file keeps the old file's permission bits, and no temporary is left.
+    expectOnlyFile(file, "new\n", mode, "replaced");
 
     // A folder that is not there makes the write fail, and the folder is not created.
     EXPECT_FALSE(ReplaceFileContents((dir / "missing" / "config.cfg").string(), "x\n"));
     EXPECT_FALSE(fs::exists(dir / "missing"));
+    expectOnlyFile(file, "new\n", mode, "missing folder");
     if (geteuid() != 0) {  // root writes anywhere; the permission cases mean nothing then
         // A folder that cannot be written refuses the temporary, so the old contents must survive.
         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_FALSE(ReplaceFileContents(file.string(), "lost\n"));
         // Put back so the read and the clean-up at the end can reach the folder.
         fs::permissions(dir, fs::perms::owner_all);
-        EXPECT_EQ(slurp(file), "new\n");
+        expectOnlyFile(file, "new\n", mode, "folder not writable");
     }
     // A file the player made read-only is not replaced behind their back.
     fs::permissions(file, fs::perms::owner_read);
     // Only checked when the process really cannot write the file, which is not so for root.
     if (access(file.c_str(), W_OK) != 0) {
         EXPECT_FALSE(ReplaceFileContents(file.string(), "lost\n"));
-        EXPECT_EQ(slurp(file), "new\n");
+        // It stays read-only too.
+        expectOnlyFile(file, "new\n", fs::perms::owner_read, "read-only file");
     }
     fs::permissions(dir, fs::perms::owner_all);
     fs::remove_all(dir);
